The benchmark's opening comment says that the ratio between tormel21-consulta and `cat` is the figure to watch, yet no row gives it. The reader has to divide two averages, taken from batches run one after the other, so a machine that slows down between them distorts the result.

Each row should report its time relative to `cat`, measured close together, as a median with the smallest and largest values. The `cat` row should carry the same figures, to show the noise. The reported times must still cover only the row's own command, and the row names must stay.

The opening comment calls the ratio of the two programs "the figure to watch", but UmPonto never computes it. It passes each result of Roda in the timed loop to SetIterationTime and finishes, so a row holds only the time of its own command. Whoever wants the ratio must take the time of the `cat` row and divide by hand, once for tormel21-consulta and once for the variant with `--confianca`.

That hand-made ratio is also weak. The registrations run ten iterations of `cat`, then ten of the program, then ten with `--confianca`. The numerator and the denominator therefore come from different stretches of time, and any drift in clock speed or background load between them goes straight into the quotient. The times are averages too, so a single disturbed run moves them. This matters most when TORMEL_CONSULTA selects another build, because the aim then is to compare small differences between two invocations.

I want the ratio to come from pairs. In each iteration, UmPonto runs `cat` first and the row's command right after it, and keeps the quotient of the two times. A simpler option would be to remember the mean from the `cat` row and divide the later rows by it. That keeps the drift problem, and it breaks as soon as someone filters the run down to one row, since the `cat` row would not have run. With pairs, each row is complete by itself.

From the ratios I report the median, the minimum and the maximum as the counters vezes_cat, vezes_cat_min and vezes_cat_max. Suppose `cat` takes 40 ms and the program 100 ms in every run, except that one `cat` run out of ten takes 80 ms. Under the present lines, the `cat` row shows a mean of 44 ms, and dividing by hand gives about 2.27. Under the new lines, nine pairs give 2.5 and one gives 1.25. The median is therefore 2.5, and the minimum of 1.25 reveals the disturbed pair. With ten ratios the median is the mean of the two middle values, and with an odd count, such as a single iteration, it is the middle one.

The row's own time must keep its meaning. The rows use manual time, so only what goes to SetIterationTime counts, and that stays the time of the row's command. The CPU column is measured by the library around the loop body, and spawning a second process there would add to it. I put the extra `cat` run between PauseTiming and ResumeTiming so that this column does not include it either.

The `cat` row gets the counters as well, for two reasons. It is then `cat` measured against `cat`, so its ratios should sit near 1, and their spread shows how much of the other rows' figures is noise. The other reason is the library's CSV output, which fixes its columns at the first row and does not accept a counter that first appears later. Since the `cat` row is registered first, leaving it without counters would break that format.

UmPonto now needs the `cat` command whatever its argument is, so the bare 0 in Comando gets a name, kCat, which the registration uses too. Its value stays 0, and the three registered names do not change. The warm-up runs both commands before the loop, so the first pair does not pay for a cold page cache. The cost is one more run of `cat` per iteration and one per warm-up, which I accept for a benchmark with a fixed ten iterations.

There is no unit test to add here, because the figures depend on the machine. What is worth checking by hand is that all three rows show the three counters, in both the console and the CSV output. In each row the minimum should not exceed the median, nor the median the maximum, and the `cat` row should stay around 1. Running with a filter for a single row should give its ratios as well.

@@ -1,7 +1,11 @@
 // One point from the largest station file the format holds (27 x 65,535
 // stations), as tormel21-consulta answers it: the program run as a process,
 // beside `cat` of the same file, both from the page cache (each is run once
-// before the timing). The ratio of the two is the figure to watch.
+// before the timing). The ratio of the two is the figure to watch: each timed
+// run comes right after a run of `cat`, and every row reports the ratios of
+// its pairs as vezes_cat (the median), vezes_cat_min and vezes_cat_max. The
+// row of `cat` is measured against `cat` in the same way: how far its ratios
+// stray from 1 is the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,9 +51,12 @@
     return std::chrono::duration<double>(fim - inicio).count();
 }
 
+// The command that the others are measured against.
+constexpr int kCat = 0;
+
 std::vector<std::string> Comando(int qual) {
     const std::string arquivo = Pasta().Dados() + "Estados_Tor21.bin";
-    if (qual == 0) return {"cat", arquivo};
+    if (qual == kCat) return {"cat", arquivo};
     // TORMEL_CONSULTA in the environment: another build of the program, to compare.
     const char* outro = std::getenv("TORMEL_CONSULTA");
     std::vector<std::string> c = {outro ? outro : TORMEL_CONSULTA_EXE, "--dados", Pasta().Dados(), "19.9258", "43.9375"};
@@ -55,12 +64,37 @@
     return c;
 }
 
+// The counters of a row, from the ratio of each pair of runs (at least one).
+// The median is not moved by one disturbed run; the extremes show the spread.
+void PublicaRazoes(benchmark::State& state, std::vector<double> razoes) {
+    std::sort(razoes.begin(), razoes.end());
+    const std::size_t meio = razoes.size() / 2;
+    const bool impar = razoes.size() % 2 != 0;
+    state.counters["vezes_cat"] = impar ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+    state.counters["vezes_cat_min"] = razoes.front();
+    state.counters["vezes_cat_max"] = razoes.back();
+}
+
+// The row of `cat` has the counters too: the library's CSV output fixes its
+// columns at the first row.
 void UmPonto(benchmark::State& state) {
+    const std::vector<std::string> cat = Comando(kCat);
     const std::vector<std::string> comando = Comando(static_cast<int>(state.range(0)));
-    Roda(comando);   // into the page cache
-    for (auto _ : state) state.SetIterationTime(Roda(comando));
+    Roda(cat);   // into the page cache
+    Roda(comando);
+    std::vector<double> razoes;
+    for (auto _ : state) {
+        // The run of `cat` stays out of the row's own times.
+        state.PauseTiming();
+        const double tempoCat = Roda(cat);
+        state.ResumeTiming();
+        const double tempo = Roda(comando);
+        state.SetIterationTime(tempo);
+        razoes.push_back(tempo / tempoCat);
+    }
+    PublicaRazoes(state, razoes);
 }
-BENCHMARK(UmPonto)->Arg(0)->Name("UmPonto/cat")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(UmPonto)->Arg(kCat)->Name("UmPonto/cat")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(UmPonto)->Arg(1)->Name("UmPonto/tormel21-consulta")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(UmPonto)->Arg(2)->Name("UmPonto/tormel21-consulta_confianca")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
